The child frame tests finish an in-place rename of a script tab in one way: by pressing Enter. A user can also click another tab while the rename box is open, or give up with Escape, and neither path is checked. A regression there could lose a typed caption or leave an abandoned one on the tab. Please cover both endings, including what the script's title holds afterwards and which tab is active after the click. Also check that a script with a file, whose rename is refused, gets no rename box. Existing checks must stay as strict as they are.

The rename part of the script tab test starts with `ID_RENAME`, looks for the `CNameEdit` among the frame's line edits, types "Report" and sends `Qt::Key_Return`. It then checks that the caption of tab 1 and the title of that script's text buffer are both "Report". That pins down the Enter path well, but it says nothing about a rename that ends in another way.

The tab bar documents more than Enter. The tab's caption follows the typing, a click on the bar ends the rename and reports the new caption when something was typed, and Escape puts the old caption back. Those rules affect what the user sees in the window, so the query window's own test is a good place to check them from the keyboard and mouse down to the script's title.

Because the caption follows the typing, a caption check alone proves little about the click. The tab already reads "Report" before anything has ended. What shows that the rename was really completed is the title of the text buffer, because that is where the Enter test sees the result arrive. The click case therefore has to check both values, as the Enter case does.

For the click I take a window with "Script 1" and a second, untitled script, which becomes "Script 2" and is active. Typing "Report" and clicking tab 0 should give the captions "Script 1" and "Report", the title "Report" on script 1 by index, and active index 0. The last value matters because the click has two jobs: it ends the rename and it selects the tab under the pointer. A null `GetNameEdit()` then shows that no box is left behind.

For Escape a window with its single tab is enough. After typing, tab 0 reads "Report", and after Escape it must read "Script 1" again. I check the caption before the key as well, since otherwise the test would also pass if the typing had never reached the tab.

The title needs more care in the Escape case. I do not want to claim what the title of a fresh script is, because the existing rename check only establishes it after a completed rename. What must hold is that the abandoned text does not reach it, so the check is that the title differs from "Report". That is weaker than an equality, but it covers the fault that matters here.

A click on the new-tab button follows the Escape. The existing test says that the button takes the number after the largest one in use, so with "Script 1" restored the new tab must be "Script 2". If "Report" were still on the first tab, no number would be in use and the new caption would probably be "Script 1". This shows that the old caption is back for the window as well. I do not assert that Escape itself removes the rename box, because the bar's description is less explicit about that than about Enter and the click.

Both new cases need steps that the script tab test currently spells out in place. It computes the centre of a tab rectangle twice, once for the new-tab button and once for the second tab, and it has a search loop for the rename box. Copying these blocks into two more tests would double code that has subtle points, such as the cast that separates the rename box from other line edits. I move them into two fixture helpers, `ClickTab` and `TypeCaption`, and let the existing test use them too.

`TypeCaption` stops once the text is typed and returns the box, because the way the rename ends is exactly what differs between the tests. I could have passed the ending key as a parameter, but a click is not a key, so the helper would need a second mode. Calling `BeginRename()` on the bar directly would be shorter, but it would skip the `ID_RENAME` command that the present test goes through, and `GetNameEdit()` in place of the search would no longer show that the box lives inside the frame. So the helper keeps both the command and the search.

The existing checks must remain fatal where they are fatal now. `TypeCaption` returns null if the command is not handled or no `CNameEdit` is found, and the caller asserts that the result is not null, so either failure still stops the test before the ending key is sent. `ClickTab` asserts that `GetTabRect` succeeds. A fatal assertion inside a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a missing tab still ends the test. The arithmetic is unchanged: a rectangle from 100 to 160 across and 0 to 24 down is clicked at (130, 12) before and after.

The caption parameter is a `QString`, so the literal "Report" converts at the call just as it does today when it is passed to `QTest::keyClicks`. `selectAll()` also has to stay before the typing. Without it the text would be inserted into the old caption, and the expected "Report" would not come out.

The test for a script with a file already checks that `ID_RENAME` is disabled and that `BeginRename()` returns false. A false return alone does not rule out a box that was made and then left open on the tab. A check that `GetNameEdit()` is null right after the refusal closes that gap, and it uses the same accessor as the click case. No production code has to change for any of this, since the new checks follow behaviour that the tab bar already describes.

@@ -76,6 +76,37 @@
         }
         return captions;
     }
+
+    // Clicks the centre of a tab, so the click does not depend on the tab's size. The index one
+    // past the last tab names the new-tab button.
+    static void ClickTab(CTabBarView& bar, int index) {
+        RECT rect{};
+        ASSERT_TRUE(bar.GetTabRect(index, &rect));
+        QTest::mouseClick(&bar, Qt::LeftButton, {},
+                          QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    }
+
+    // Starts renaming the active script tab and types `caption` over the old one. The rename stays
+    // open, so the test chooses how it ends. Null when no rename box came up.
+    static CNameEdit* TypeCaption(CChildFrame& frame, const QString& caption) {
+        if (!frame.OnCommand(ID_RENAME)) {
+            return nullptr;
+        }
+        CNameEdit* edit = nullptr;
+        // The frame may hold other line edits, so the cast picks the rename box by its type.
+        for (QLineEdit* candidate : frame.findChildren<QLineEdit*>()) {
+            if (auto* name_edit = dynamic_cast<CNameEdit*>(candidate)) {
+                edit = name_edit;
+            }
+        }
+        if (edit != nullptr) {
+            // With the old caption selected the typed text replaces it; otherwise it would be
+            // inserted into the old caption.
+            edit->selectAll();
+            QTest::keyClicks(edit, caption);
+        }
+        return edit;
+    }
 };
 
 TEST_F(ChildFrameTest, OpensWithItsPanesTabsAndToolbar) {
@@ -186,12 +217,7 @@
     CTabBarView& tabs = frame.GetScriptTabs();
 
     // The new-tab button adds "Script n" after the largest number in use.
-    RECT button{};
-    // The index one past the last tab asks for the rectangle of the new-tab button. The click goes
-    // to its centre, so it does not depend on the button's size.
-    ASSERT_TRUE(tabs.GetTabRect(tabs.GetTabCount(), &button));
-    QTest::mouseClick(&tabs, Qt::LeftButton, {},
-                      QPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, tabs.GetTabCount()));
     EXPECT_EQ(Captions(tabs), std::vector<std::string>({"Script 1", "Script 2"}));
     // The lower-case caption checks that the number search ignores case. With "script 7" and
     // "Script 2" in use the next number is 8; counting the tabs would have given 3.
@@ -203,10 +229,7 @@
     VDataSet* third = frame.GetResults().GetShownResultView();
     // The new tab is the active one, so the pointer just taken is the third script's result view.
     // After the click on the second tab a different view must be shown.
-    RECT second{};
-    ASSERT_TRUE(tabs.GetTabRect(1, &second));
-    QTest::mouseClick(&tabs, Qt::LeftButton, {},
-                      QPoint((second.left + second.right) / 2, (second.top + second.bottom) / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, 1));
     EXPECT_EQ(tabs.ResolveTabIndex(TAB_ACTIVE), 1);
     EXPECT_NE(frame.GetResults().GetShownResultView(), third);
     // A script tab's data pointer is its result view, which ties the shown view to this tab and
@@ -214,21 +237,8 @@
     EXPECT_EQ(frame.GetResults().GetShownResultView(), tabs.GetTabData(1));
 
     // Rename in place: the new caption becomes the script's title.
-    ASSERT_TRUE(frame.OnCommand(ID_RENAME));
-    QLineEdit* edit = frame.findChild<QLineEdit*>();
-    // The frame may hold other line edits, so the first one found need not be the rename box; the
-    // cast picks it by type. If there is none, the cast in the assertion below gives null and the
-    // test stops before typing.
-    for (QLineEdit* candidate : frame.findChildren<QLineEdit*>()) {
-        if (dynamic_cast<CNameEdit*>(candidate) != nullptr) {
-            edit = candidate;
-        }
-    }
-    ASSERT_NE(dynamic_cast<CNameEdit*>(edit), nullptr);
-    // With the old caption selected the typed text replaces it; otherwise it would be inserted
-    // into "Script 2".
-    edit->selectAll();
-    QTest::keyClicks(edit, "Report");
+    CNameEdit* edit = TypeCaption(frame, "Report");
+    ASSERT_NE(edit, nullptr);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(U8(tabs.GetTabText(1)), "Report");
     EXPECT_EQ(U8(frame.GetScriptView(1)->GetTextBuffer()->GetTitle()), "Report");
@@ -253,6 +263,35 @@
     // Objects handed to deleteLater wait for an event loop, which the test does not run. Sending
     // the deferred deletes here destroys them before the fixture is torn down.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(ChildFrameTest, AClickOnAnotherTabKeepsTheNewCaption) {
+    CChildFrame& frame = Open();
+    CTabBarView& tabs = frame.GetScriptTabs();
+    frame.NewScriptTab(CString(), -1);
+    ASSERT_NE(TypeCaption(frame, "Report"), nullptr);
+    // The click ends the rename as Enter does, and it still selects the tab it lands on.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, 0));
+    EXPECT_EQ(Captions(tabs), std::vector<std::string>({"Script 1", "Report"}));
+    // The caption follows the typing, so only the title shows that the rename was completed.
+    EXPECT_EQ(U8(frame.GetScriptView(1)->GetTextBuffer()->GetTitle()), "Report");
+    EXPECT_EQ(tabs.ResolveTabIndex(TAB_ACTIVE), 0);
+    EXPECT_EQ(tabs.GetNameEdit(), nullptr);
+}
+
+TEST_F(ChildFrameTest, EscapePutsTheOldCaptionBack) {
+    CChildFrame& frame = Open();
+    CTabBarView& tabs = frame.GetScriptTabs();
+    CNameEdit* edit = TypeCaption(frame, "Report");
+    ASSERT_NE(edit, nullptr);
+    // The typed text is on the tab by now, so the key has something to undo.
+    EXPECT_EQ(U8(tabs.GetTabText(0)), "Report");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(U8(tabs.GetTabText(0)), "Script 1");
+    EXPECT_NE(U8(frame.GetScriptView(0)->GetTextBuffer()->GetTitle()), "Report");
+    // "Script 1" counts as a number in use again, so the next new tab gets 2.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, tabs.GetTabCount()));
+    EXPECT_EQ(Captions(tabs), std::vector<std::string>({"Script 1", "Script 2"}));
 }
 
 TEST_F(ChildFrameTest, AModifiedScriptAsksBeforeItCloses) {
@@ -305,6 +344,8 @@
     // The rename can also be started on the tab bar itself, past the command's enabled state, so
     // the bar has to refuse it too.
     EXPECT_FALSE(tabs.BeginRename());
+    // The refusal leaves no rename box open on the tab.
+    EXPECT_EQ(tabs.GetNameEdit(), nullptr);
     // The same file again selects its tab.
     tabs.SelectTab(0, false);
     // The view of the tab already holding the file comes back, and the count below stays at 2, so
